With an output that forgets its picture at each present, the composed draw tests skip the picture comparison whenever the composed side draws nothing. A visible change that is wrongly skipped can therefore pass unnoticed. These frames should also be checked against the whole picture, including the final unchanged frame.

`Outputs::Frame` compares the two pictures only under `drew || !forgets`. When `forgets` is true and `draw.Render` returns false, no expectation runs and the function just returns false. The loop in the first test ignores that result, so a renderer that wrongly decides a frame has no visible change passes in that mode. The comparison was left out because `SDL_FillRect` has already painted `composed.surface` green after the previous drawn frame, so its pixels no longer say what was presented.

The right thing to compare is the picture last given to the output, so I keep a copy in `shown`, taken before the green fill. It is refreshed when the composed side drew, and on every frame when the output keeps its picture, so that mode still reads the real surface each time. Comparing the green surface itself would fail on correct skips, and requiring `drew` would reject changes that are legitimately hidden. I initialise `shown` from the new `composed` surface, which SDL fills with zeros, because an empty vector would make `Differing` loop over nothing and report 0. A first frame that wrongly draws nothing then differs from the opaque background.

Take `forgets` true and a frame 3 that moves a visible dot while `Render` returns false. Today the condition is false and nothing is checked. With the copy, `shown` still holds frame 2, the whole picture has the dot elsewhere, and the count is above 0. If the move is wholly hidden under an opaque quad, the two pictures are equal, the count is 0 and the skip stays valid.

The closing check of the first test calls `out.draw.Render` directly, so it shows that nothing is drawn but never compares pixels. Going through `out.Frame` as frame 13 makes the same step of 0.016 and still expects false, and it also pins the last shown picture to the whole one in both modes. `Presented` is still not called there, since `Frame` returns before it when nothing was drawn.

@@ -71,17 +71,19 @@
     eng::SdlDraw draw{composed.renderer, true};
     eng::SdlDraw reference{whole.renderer};
     bool forgets;
+    // The picture the composed output was last given, kept from before it is forgotten.
+    std::vector<Uint32> shown = composed.Pixels();
 
     // Steps the engine and draws the frame on both; the composed picture
-    // must be the whole one. False when the composed side drew nothing.
+    // must be the whole one, and when the composed side drew nothing, the
+    // picture it gave last must still be. False when it drew nothing.
     bool Frame(eng::Engine& engine, int frame) {
         engine.Step(0.016f, {});
         const bool drew = draw.Render(engine);
         reference.Render(engine, true);
-        // An output that forgot its picture and was given nothing new has nothing to compare.
-        if (drew || !forgets) {
-            EXPECT_EQ(Differing(composed.Pixels(), whole.Pixels()), 0) << "frame " << frame;
-        }
+        // An output that forgot its picture and was given nothing new is judged by its last one.
+        if (drew || !forgets) shown = composed.Pixels();
+        EXPECT_EQ(Differing(shown, whole.Pixels()), 0) << "frame " << frame;
         if (!drew) return false;
         if (forgets) SDL_FillRect(composed.surface, nullptr, 0xff00ff00);
         draw.Presented();
@@ -129,8 +131,7 @@
         if (frame == 6 || frame == 9) out.draw.Lost(frame == 6);
         out.Frame(engine, frame);
     }
-    engine.Step(0.016f, {});
-    EXPECT_FALSE(out.draw.Render(engine)) << "an unchanged frame draws nothing";
+    EXPECT_FALSE(out.Frame(engine, 13)) << "an unchanged frame draws nothing";
 }
 
 // Under opaque quads nothing is drawn, and a change wholly hidden under one
